The test data for bitmap fills is hard to read. Fill types appear as bare hex codes, and each fill case is one long positional row kept out of clang-format. The expected bitmap position is an unnamed pair of integers. In the table of undrawable bitmaps, the `warning` column holds an error text for one row, so the checks need a second field to interpret it. The tables should say what each value means, with expected errors and expected warnings kept apart. The same cases, inputs and checks must remain, and they must keep passing.

The tables in these tests carry most of their meaning, because the code around them is a generic loop that builds a shape, renders it and compares pixels. What a case tests is therefore decided by its row. At present a row such as the one named `rotated_a_quarter_turn` is a string, a hex byte, a call with six numbers, two more numbers and a lambda, all by position. To check it, a reader has to go back to `FillCase` and count fields.

The rows are also so long that the table is wrapped in `clang-format off` and `clang-format on`. That is a workaround for the layout and not a property of the data. If each value stands next to its field name, the formatter can break the row sensibly and the two markers have no further use. The project already relies on C++20, since its headers default `operator==`, so designated initializers are available without raising the language version.

The fill types are the next obstacle. The rows use 0x41, 0x42 and 0x43, and only the case names hint at the difference. The player reads a bitmap fill as two independent choices: tile or clamp to the edge pixels, and bilinear or nearest pixel. Four constants can state those choices: `kSmoothTiledFill` is 0x40, `kSmoothClippedFill` is 0x41, `kTiledFill` is 0x42 and `kClippedFill` is 0x43. I keep them as plain `uint8_t` constants, because `BitmapFill` takes a `uint8_t` and an `enum class` would need a cast at each call.

The random composition test picks its type with `uint8_t(0x40 + random(4))`, which works only because the four codes are consecutive. Indexing an array of the four constants says directly that any bitmap fill type may come up. The order of that array matters. `random` advances a seed, and the picture sequence depends on how often it is called and with which limit. The array has four elements in ascending code order, so `random` is still called once with limit 4. A draw of 0 still gives 0x40 and a draw of 3 still gives 0x43, so the test keeps producing the same movie.

The matrices repeat another unexplained number. `Matrix(20, 20, 0, 0, 0, 0)` means one stage pixel per bitmap pixel, because a pixel is 20 twips, and `Matrix(40, 40, 0, 0, 0, 0)` means twice that size. A small helper, `BitmapScaledBy`, takes the scale and an optional shift in pixels and multiplies by `kZuTwipsPerPixel`. A scale of 1 gives 20.0 and a scale of 2 gives 40.0, both exact in a double, so `Matrix` receives the values it receives now.

I leave the quarter turn on `Matrix(0, 0, 20, -20, 4, 0)`. It has no scale terms, only skew, and forcing it through the helper would need a rotation parameter that a single case uses. The comment above that row already explains the mapping, and it stays with the row. The placement matrix in the random test also stays as it is, because it maps shape twips to stage twips and its scale of 1 is not a number of twips per pixel.

The `source` callback returns `std::pair<int, int>`, and a comment has to say that the first integer is the column and the second the row. This is easiest to get wrong in the rotated case, where the two axes swap. A two-field `BitmapPixel` puts `column` and `row` into the lambda itself, and the comparison loop can then read `source.column` and `source.row` in place of unpacking into `u` and `v`.

Take stage pixel (1, 0) in the rotated case. Today the lambda returns `std::pair{y, 3 - x}`, which is (0, 2), and `PixelAt(pixels, 0, 2)` supplies the expected colour. With named fields the result has `column` 0 and `row` 2, so the same pixel is read. In the shifted case, stage pixel (0, 0) gives column 3 and row 2 both before and after. Only the way the position is written differs.

The table of undrawable bitmaps has a different weakness. Its `warning` field holds the expected warning for `undefined_bitmap`, nothing for `no_bitmap_id`, and an expected error for `data_does_not_inflate`. The field's own comment admits the exception. The checks then have to know it as well: the block for failed pictures searches `GetLastError()` for `c.warning`, and the final branch tests `c.warning == nullptr || c.defineBroken` before it demands an empty warning list.

I want separate `error` and `warning` fields, where null means that none is expected. The row with broken data then has the error text "bitmap 5 does not decode" and a null warning, and the undefined bitmap has a null error and the warning text "undefined". `defineBroken` goes back to describing only the input, namely whether a broken bitmap is put into the movie. Dropping it and deriving that from `error` would be shorter, but it would tie the setup to the expected result again, which is the mixture I am trying to undo.

The branches come out the same for all three rows. For `data_does_not_inflate`, `c.error` is set, so both attempts still expect a null image and the text in `GetLastError()`, and a null `c.warning` leads to the check for no warnings. For `undefined_bitmap`, `c.error` is null, so the image is checked for its white and green pixels, and the final branch still demands exactly one warning containing "undefined". For `no_bitmap_id` both fields are null, so the picture is checked and the warning list must be empty.

The call to `MakePlaceTag` in the random test has the same positional habit, with a bare `false` between a character id and a pointer. `Placement` is an aggregate, so its fields can be named in the call too. I keep `.move = false` written out, although that is also the default, because it shows that each frame places something new and does not change what already stands at that depth.

Designated initializers have to follow declaration order, so the new `error` field stands before `warning` in both the struct and the rows. I also give a value for each field of the two tables, because a field left out would silently become null or zero, and some warning settings complain about it. In particular, a null `error` is written out and not left for the reader to infer.

No new test is needed, since the rendered behaviour is not in question. What has to hold is that the seven fill cases, the random composition and the three undrawable cases send the same values to the player and make the same assertions. The names used by `SCOPED_TRACE` keep their spelling, so a failure still points to the same case. I have not run the tests; the argument rests on the values worked through above.

@@ -12,29 +12,87 @@
 
 namespace {
 
+// The bitmap fill types: tiled or clipped (holding the edge pixels), each smoothed
+// (bilinear) or showing the nearest pixel.
+constexpr uint8_t kSmoothTiledFill = 0x40;
+constexpr uint8_t kSmoothClippedFill = 0x41;
+constexpr uint8_t kTiledFill = 0x42;
+constexpr uint8_t kClippedFill = 0x43;
+constexpr uint8_t kBitmapFillTypes[] = {kSmoothTiledFill, kSmoothClippedFill, kTiledFill,
+                                        kClippedFill};
+
+// A fill matrix showing each bitmap pixel scale stage pixels wide and high, the bitmap's
+// corner at (xPixels, yPixels).
+ZuSwfMatrix BitmapScaledBy(double scale, double xPixels = 0, double yPixels = 0) {
+  return Matrix(scale * kZuTwipsPerPixel, scale * kZuTwipsPerPixel, 0, 0, xPixels, yPixels);
+}
+
+struct BitmapPixel {
+  int column, row;
+};
+
 struct FillCase {
   const char* name;
   uint8_t fillType;
   ZuSwfMatrix matrix;  // bitmap pixels -> twips
   int width, height;   // the filled rectangle from (0, 0), pixels
-  // The bitmap pixel (column, row) that stage pixel (x, y) shows.
-  std::function<std::pair<int, int>(int x, int y)> source;
+  // The bitmap pixel that stage pixel (x, y) shows.
+  std::function<BitmapPixel(int x, int y)> source;
 };
 
 // A 4 x 4 opaque bitmap of random colours, filled in various ways.
 TEST(PlayerBitmaps, FillsMapStagePixelsToBitmapPixels) {
-  // clang-format off
   const FillCase cases[] = {
-      {"one_to_one", 0x43, Matrix(20, 20, 0, 0, 0, 0), 4, 4, [](int x, int y) { return std::pair{x, y}; }},
-      {"scaled_twice", 0x43, Matrix(40, 40, 0, 0, 0, 0), 8, 8, [](int x, int y) { return std::pair{x / 2, y / 2}; }},
+      {.name = "one_to_one",
+       .fillType = kClippedFill,
+       .matrix = BitmapScaledBy(1),
+       .width = 4,
+       .height = 4,
+       .source = [](int x, int y) { return BitmapPixel{.column = x, .row = y}; }},
+      {.name = "scaled_twice",
+       .fillType = kClippedFill,
+       .matrix = BitmapScaledBy(2),
+       .width = 8,
+       .height = 8,
+       .source = [](int x, int y) { return BitmapPixel{.column = x / 2, .row = y / 2}; }},
       // (u, v) -> (4 - v, u) pixels: stage (x, y) shows bitmap (y, 3 - x).
-      {"rotated_a_quarter_turn", 0x43, Matrix(0, 0, 20, -20, 4, 0), 4, 4, [](int x, int y) { return std::pair{y, 3 - x}; }},
-      {"repeating_tiles", 0x42, Matrix(20, 20, 0, 0, 0, 0), 12, 8, [](int x, int y) { return std::pair{x % 4, y % 4}; }},
-      {"clipped_holds_the_edge", 0x43, Matrix(20, 20, 0, 0, 0, 0), 12, 8, [](int x, int y) { return std::pair{std::min(x, 3), std::min(y, 3)}; }},
-      {"smoothed_at_pixel_centres_is_exact", 0x41, Matrix(20, 20, 0, 0, 0, 0), 4, 4, [](int x, int y) { return std::pair{x, y}; }},
-      {"shifted_by_the_fill_matrix", 0x42, Matrix(20, 20, 0, 0, 1, 2), 8, 8, [](int x, int y) { return std::pair{(x + 3) % 4, (y + 2) % 4}; }},
-  };
-  // clang-format on
+      {.name = "rotated_a_quarter_turn",
+       .fillType = kClippedFill,
+       .matrix = Matrix(0, 0, 20, -20, 4, 0),
+       .width = 4,
+       .height = 4,
+       .source = [](int x, int y) { return BitmapPixel{.column = y, .row = 3 - x}; }},
+      {.name = "repeating_tiles",
+       .fillType = kTiledFill,
+       .matrix = BitmapScaledBy(1),
+       .width = 12,
+       .height = 8,
+       .source = [](int x, int y) { return BitmapPixel{.column = x % 4, .row = y % 4}; }},
+      {.name = "clipped_holds_the_edge",
+       .fillType = kClippedFill,
+       .matrix = BitmapScaledBy(1),
+       .width = 12,
+       .height = 8,
+       .source =
+           [](int x, int y) {
+             return BitmapPixel{.column = std::min(x, 3), .row = std::min(y, 3)};
+           }},
+      {.name = "smoothed_at_pixel_centres_is_exact",
+       .fillType = kSmoothClippedFill,
+       .matrix = BitmapScaledBy(1),
+       .width = 4,
+       .height = 4,
+       .source = [](int x, int y) { return BitmapPixel{.column = x, .row = y}; }},
+      {.name = "shifted_by_the_fill_matrix",
+       .fillType = kTiledFill,
+       .matrix = BitmapScaledBy(1, 1, 2),
+       .width = 8,
+       .height = 8,
+       .source =
+           [](int x, int y) {
+             return BitmapPixel{.column = (x + 3) % 4, .row = (y + 2) % 4};
+           }},
+  };
   const ZuImage pixels = RandomImage(4, 4, true, 7);
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +111,8 @@
       for (int x = 0; x < 16; ++x) {
         Rgba expected = kWhitePixel;
         if (x < c.width && y < c.height) {
-          auto [u, v] = c.source(x, y);
-          expected = PixelAt(pixels, u, v);
+          BitmapPixel source = c.source(x, y);
+          expected = PixelAt(pixels, source.column, source.row);
         }
         ASSERT_EQ(PixelAt(*image, x, y), expected) << "at " << x << "," << y;
       }
@@ -113,14 +171,17 @@
 
     int shapeX = moveByPlacement ? 0 : x, shapeY = moveByPlacement ? 0 : y;
     ZuSwfMatrix place = Matrix(1, 1, 0, 0, moveByPlacement ? x : 0, moveByPlacement ? y : 0);
-    uint8_t fillType = uint8_t(0x40 + random(4));
+    uint8_t fillType = kBitmapFillTypes[random(int(std::size(kBitmapFillTypes)))];
     movie.Add(bitmap)
         .Add(ShapeWriter()
-                 .BitmapFill(bitmapId, fillType, Matrix(20, 20, 0, 0, shapeX, shapeY))
+                 .BitmapFill(bitmapId, fillType, BitmapScaledBy(1, shapeX, shapeY))
                  .Styles(0, 1)
                  .Rect(shapeX, shapeY, w, h)
                  .Tag(shapeId))
-        .Add(MakePlaceTag({uint16_t(frame + 1), shapeId, false, &place}))
+        .Add(MakePlaceTag({.depth = uint16_t(frame + 1),
+                           .characterId = shapeId,
+                           .move = false,
+                           .matrix = &place}))
         .Frame();
   }
   std::unique_ptr<ZuTavoPlayer> player = PlayFromFile(movie.Movie());
@@ -144,12 +205,25 @@
     const char* name;
     uint16_t fillBitmapId;
     bool defineBroken;
-    const char* warning;  // nullptr: no warning expected; the error when defineBroken
+    const char* error;    // part of the error; nullptr: the frame renders
+    const char* warning;  // part of the one warning; nullptr: no warning expected
   };
   const BadCase cases[] = {
-      {"data_does_not_inflate", 5, true, "bitmap 5 does not decode"},
-      {"undefined_bitmap", 6, false, "undefined"},
-      {"no_bitmap_id", 65535, false, nullptr},
+      {.name = "data_does_not_inflate",
+       .fillBitmapId = 5,
+       .defineBroken = true,
+       .error = "bitmap 5 does not decode",
+       .warning = nullptr},
+      {.name = "undefined_bitmap",
+       .fillBitmapId = 6,
+       .defineBroken = false,
+       .error = nullptr,
+       .warning = "undefined"},
+      {.name = "no_bitmap_id",
+       .fillBitmapId = 65535,
+       .defineBroken = false,
+       .error = nullptr,
+       .warning = nullptr},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +231,7 @@
     if (c.defineBroken) movie.Add(FmrMovieBuilder::MakeBrokenBitmap(5, 4, 4));
     movie
         .Add(ShapeWriter()
-                 .BitmapFill(c.fillBitmapId, 0x43, Matrix(20, 20, 0, 0, 0, 0))
+                 .BitmapFill(c.fillBitmapId, kClippedFill, BitmapScaledBy(1))
                  .Styles(0, 1)
                  .Rect(0, 0, 4, 4)
                  .Tag(1))
@@ -169,9 +243,9 @@
     ASSERT_TRUE(player.LoadMovie(movie.Movie()));
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::unique_ptr<ZuImage> image(player.GetCurrentScreenImage());
-      if (c.defineBroken) {
+      if (c.error != nullptr) {
         EXPECT_EQ(image, nullptr);
-        EXPECT_NE(player.GetLastError().find(c.warning), std::string::npos)
+        EXPECT_NE(player.GetLastError().find(c.error), std::string::npos)
             << player.GetLastError();
         continue;
       }
@@ -179,7 +253,7 @@
       EXPECT_EQ(PixelAt(*image, 1, 1), kWhitePixel);
       EXPECT_EQ(PixelAt(*image, 12, 12), kGreenPixel);
     }
-    if (c.warning == nullptr || c.defineBroken) {
+    if (c.warning == nullptr) {
       EXPECT_TRUE(player.GetWarnings().empty());
     } else {
       ASSERT_EQ(player.GetWarnings().size(), 1u);
